The tests for changes made in the middle of a frame make those changes, and throw their exception, from Update. Start and LateUpdate run as passes of their own, so a fault in either could go unnoticed.

Please cover these cases too: a node destroyed from another component's LateUpdate, a node created from LateUpdate, a later node deactivated from Start and switched on again afterwards, and exceptions thrown from Start and LateUpdate. Each should pin the exact order of calls, so that the guarantees of the frame loop hold in all three passes. The engine's behaviour must stay as it is.

The tests around these places change the world from inside a callback and then compare the whole journal. DeactivatingALaterNodeDuringUpdateSkipsIt and DestroyingItselfDuringUpdateEndsAtTheEndOfTheFrame both name Update as the moment of the change, and the exception test says that the throw ends only a's Update. Nothing comparable exists for a change that happens while Start or LateUpdate is being delivered.

That matters because the engine treats these as separate passes over the components. Each pass probably has its own loop, with its own check for components that are destroyed, inactive or too new. That still has to be checked in the engine source, but if it is so, one loop could lose its check while the Update cases stay green. Recorder already offers onStart and onLateUpdate beside onUpdate, so the new cases need no change outside these tests.

I considered one parameterised test that runs the same scenario from all three callbacks. The expected journals differ in more than a name, though: a victim destroyed from LateUpdate has already had its Update, while one destroyed from Update has not. A parameterised version would have to compute the expected list, and that would hide exactly what the test is meant to state. Separate tests with literal journals match the style already used here.

For destruction, k destroys v from its LateUpdate. The expected journal is k.Start, v.Start, k.Update, v.Update, k.LateUpdate, v.OnDisable, v.OnDestroy. The missing v.LateUpdate is the main point, because Node::Destroy promises no further Start, Update or LateUpdate once the node is marked. The last two entries also show that a request made this late in the frame is still carried out at the end of that same frame. The test runs a single step, so the hook never sees the victim pointer after the node is gone.

For creation, s makes a node from its LateUpdate, and n should log only n.Awake and n.OnEnable in that frame. A LateUpdate loop that reads the component count afresh on each turn would reach n and log n.LateUpdate before n had ever started, and this journal would catch it. The second frame then gives n.Start, s.Update, n.Update, s.LateUpdate, n.LateUpdate, the same as for a node created during Update. The hook runs again in that second frame, so a flag limits it to one spawned node.

For deactivation, the existing case switches b off from a's Update, after b.Start has been logged. Doing the same from a's Start gives a.Start, b.OnDisable, a.Update, a.LateUpdate, with no b.Start at all. The test should not stop there, because a component marked as started by mistake would look the same in that frame. So b is switched on again, and the next step has to give b.OnEnable, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This shows that the Start is postponed and not lost.

For exceptions, a throws from both Start and LateUpdate while b does nothing special. The first frame should log all six calls in their normal order, so a still gets its Update after the failed Start, and b gets its Start and LateUpdate after each throw. The second frame should log a.Update, b.Update, a.LateUpdate, b.LateUpdate. That pins two further points: a Start that threw is not tried again, since Start is documented to run once, and a component that threw stays in the frame. Recorder writes its entry before it runs the action, so the throwing calls appear in the journal too.

The expectations follow from the documented lifecycle in Component and Node, together with the pass order that the neighbouring journals already fix. I leave the existing checks as they stand and place each new case beside related ones. The new tests use the fixture's Make, Record and Take and the standard facilities already in use here, so no further include is needed.

@@ -149,6 +149,18 @@
     EXPECT_EQ(Take(), (Journal{"k.Update", "k.LateUpdate"}));
 }
 
+TEST_F(ComponentTest, DestroyingAnotherNodeDuringLateUpdateSkipsItsLateUpdate) {
+    Recorder* killer = Record(Make("killer"), "k");
+    Node* victim = Make("victim");
+    Record(victim, "v");
+    killer->onLateUpdate = [&](Recorder&) { Node::Destroy(victim); };
+    Take();
+    Runtime::Step(kFrame);
+    // v has already had its Update and loses only the LateUpdate; it still goes in this frame.
+    EXPECT_EQ(Take(), (Journal{"k.Start", "v.Start", "k.Update", "v.Update", "k.LateUpdate", "v.OnDisable",
+                               "v.OnDestroy"}));
+}
+
 TEST_F(ComponentTest, DestroyingItselfDuringUpdateEndsAtTheEndOfTheFrame) {
     Node* node = Make("self");
     Recorder* a = Record(node, "a");
@@ -184,6 +196,19 @@
     EXPECT_EQ(Take(), (Journal{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
 }
 
+TEST_F(ComponentTest, NodesCreatedDuringLateUpdateStartOnTheNextFrame) {
+    bool spawned = false;
+    Record(Make("spawner"), "s")->onLateUpdate = [&](Recorder&) {
+        if (!std::exchange(spawned, true)) Record(Make("spawned"), "n");
+    };
+    Take();
+    Runtime::Step(kFrame);
+    // The running pass must not reach n, which has not had its Start yet.
+    EXPECT_EQ(Take(), (Journal{"s.Start", "s.Update", "s.LateUpdate", "n.Awake", "n.OnEnable"}));
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Take(), (Journal{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
 TEST_F(ComponentTest, DeactivatingALaterNodeDuringUpdateSkipsIt) {
     Recorder* a = Record(Make("a"), "a");
     Node* b = Make("b");
@@ -192,6 +217,20 @@
     Take();
     Runtime::Step(kFrame);
     EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, DeactivatingALaterNodeDuringStartPostponesItsStart) {
+    Recorder* a = Record(Make("a"), "a");
+    Node* b = Make("b");
+    Record(b, "b");
+    a->onStart = [&](Recorder&) { b->SetActive(false); };
+    Take();
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    // The Start that b missed is not lost: it comes in the first frame in which b is active.
+    b->SetActive(true);
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Take(), (Journal{"b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, ChurnDuringAFrameIsSafe) {
@@ -262,6 +301,18 @@
               (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(ComponentTest, ExceptionsInStartAndLateUpdateDoNotStopTheFrame) {
+    Recorder* a = Record(Make("a"), "a");
+    Record(Make("b"), "b");
+    a->onStart = a->onLateUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+    Take();
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // A Start that threw counts as done and is not tried again.
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 }  // namespace
 
 namespace {
